The window tests check what a failed open leaves behind, but hardly check what the window promises about waiting and about being open. Nothing checks that a window without a display returns from a wait at once, or that a successful open reports an open window with a backend. The quit request test would also pass if the event pump always reported the end. Please cover these, along with a window that was never opened and a quit event arriving before a long wait. A wait that wrongly sleeps would freeze the game, so it must fail the test.

The window tests run in a child process under an alarm of kAlarmSeconds, which is 20 seconds. That makes them a good place to pin down sleeping behaviour, because a wait that sleeps too long gets the child killed by the alarm signal instead of exiting with code 0. At present the quit request test uses this with waitForEvent(60000), but the number stands alone, and the test only works because 60000 ms happens to be longer than the alarm.

SdlWindow promises more than the tests hold it to. Its interface says that waitForEvent returns at once when the window is not open, that an event which ends a wait stays for the next pumpEvents, and that backend() is null until open. The no-display test calls open, then checks the error text, isOpen() and backend(), and never waits. If the check for an unopened window were lost from waitForEvent, that test would not notice.

The quit request test has a weakness of its own. It opens the window, calls requestQuit, waits, and exits with 3 if pumpEvents returns true or 0 if it returns false. A pumpEvents that always returned false would therefore pass. The wait is also weaker than it looks: opening a window probably queues some events, and any of them could end the wait before the quit request matters. The comment says that the wait returns because nothing is left to wait for, but the test does not isolate that reason.

I fix both problems by pumping once between the open and requestQuit. That pump must return true, otherwise the child exits with 4, and it takes whatever opening left in the queue. The wait and the second pump follow as before. With a pump stuck at false, the present lines exit with 0 and the test passes, while the new lines exit with 4 and it fails. With a correct window both exit with 0.

For the long wait I want a named value tied to the alarm. kLongWaitMs is three times kAlarmSeconds in milliseconds, which gives 3 * 1000 * 20 = 60000, so the quit request test waits with the same timeout as today. If somebody later raises the alarm to 90 seconds, a literal 60000 would let a sleeping window wake after a minute and still pass, whereas the derived value becomes 270000 and still exceeds the alarm. The cast to int is there because kAlarmSeconds is unsigned and waitForEvent takes an int.

I considered timing the waits with a clock and asserting that they finish within some milliseconds. That would need a threshold, and a busy machine could cross it without any fault in the window. The alarm already separates returning at once from sleeping for a minute with a wide margin, and it also handles a driver that never returns. The cost is that a failing case takes the full 20 seconds, which I accept because a passing case has no such delay.

In the no-display test the wait goes directly after the failed open and before ok is computed. That way the existing conditions also confirm that the wait leaves the window closed and without a backend. The loop gives this to both the nonexistent driver and the missing display. I also add a separate case for a window on which open is never called, because that state is reached by a different path: it checks isOpen() and backend() both before and after the wait, with exit codes 2 and 3.

The dummy display test covers the opposite state. Today it goes from checking the 320 by 200 screen size straight to pumping and presenting, without asking whether the window says it is open. I add one condition there, with exit code 6, that fails if isOpen() is false or backend() is null. I do not assert softwareRendering(), because which renderer the dummy driver gets depends on the SDL build and not on this class.

The last case is a quit that arrives as an event through SdlDevice::quit, not through requestQuit. The child opens the window, pumps once to clear the queue, calls quit, waits for kLongWaitMs and then pumps. Two faults are caught here: a wait that ignores a queued event gets the child killed by the alarm, and a wait that swallows the event makes the final pump return true, so the child exits with 4. I call waitForEvent once only, since the interface promises that the event survives until the next pump and says nothing explicit about a second wait.

Every new check follows from the documented behaviour, so I expect no change in the window itself. The existing checks all stay, with the same codes for the same failures. I leave out what pumpEvents returns on an unopened window and what happens to the engine's screen size after a failed open, because the interface does not state either one, and a test should not turn a guess into a rule.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned kAlarmSeconds = 20;
+// Well past the alarm: a wait that sleeps this long, where it should return at once,
+// fails its test.
+constexpr int kLongWaitMs = 3 * 1000 * static_cast<int>(kAlarmSeconds);
 
 TEST(SdlWindowDeathTest, NoDisplayGivesAOneLineError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -38,6 +41,7 @@
                 SdlWindow window(engine);
                 std::string error;
                 bool opened = window.open("Boohouse", 320, 200, false, error);
+                window.waitForEvent(kLongWaitMs);  // returns at once: the window is not open
                 bool ok = !opened && !error.empty() && error.find('\n') == std::string::npos && !window.isOpen() &&
                           window.backend() == nullptr;
                 std::_Exit(ok ? 0 : 1);
@@ -58,6 +62,7 @@
             std::string error;
             if (!window.open("Boohouse", 320, 200, false, error)) std::_Exit(2);
             if (engine.screenWidth() != 320 || engine.screenHeight() != 200) std::_Exit(3);
+            if (!window.isOpen() || window.backend() == nullptr) std::_Exit(6);
             Input& input = engine.system<Input>();
             if (!window.pumpEvents(input)) std::_Exit(4);
             window.present(engine.system<Renderer>());
@@ -80,9 +85,49 @@
             SdlWindow window(engine);
             std::string error;
             if (!window.open("Boohouse", 320, 200, false, error)) std::_Exit(2);
+            Input& input = engine.system<Input>();
+            // The loop runs until the request; this also takes any events left by opening.
+            if (!window.pumpEvents(input)) std::_Exit(4);
             window.requestQuit();
-            window.waitForEvent(60000);  // returns at once: nothing left to wait for
-            std::_Exit(window.pumpEvents(engine.system<Input>()) ? 3 : 0);
+            window.waitForEvent(kLongWaitMs);  // returns at once: nothing left to wait for
+            std::_Exit(window.pumpEvents(input) ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlWindowDeathTest, UnopenedWindowDoesNotSleep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(kAlarmSeconds);
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            Engine engine;
+            SdlWindow window(engine);
+            if (window.isOpen() || window.backend() != nullptr) std::_Exit(2);
+            window.waitForEvent(kLongWaitMs);  // returns at once: the window is not open
+            if (window.isOpen() || window.backend() != nullptr) std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlWindowDeathTest, QuitEventEndsALongWaitAndStaysForThePump) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(kAlarmSeconds);
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            Engine engine;
+            SdlWindow window(engine);
+            std::string error;
+            if (!window.open("Boohouse", 320, 200, false, error)) std::_Exit(2);
+            Input& input = engine.system<Input>();
+            // Takes any events left by opening, so that the quit is what ends the wait.
+            if (!window.pumpEvents(input)) std::_Exit(3);
+            SdlDevice device("com.boohouse.test", true);
+            device.quit();
+            window.waitForEvent(kLongWaitMs);  // returns at once: the quit event is there
+            std::_Exit(window.pumpEvents(input) ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
